Board set-up in GameManager is one long function that mixes measuring the cell, placing cells, creating effects, changing the skill icon and warming the pool, with the time mode and level mode differences scattered through it. It also breaks its own indexing rule: when a cell cannot be instantiated, the effect and animation lists get no entry for it, so every later cell finds its neighbour's entries. Split the set-up into readable steps and keep both lists matched to currentIndexTile. Treat a cell object without a Tiles component as a missing cell too. Boards that build fully must come out as they do today.

SetUpGame does several jobs in a row. It clears the two per-cell lists, picks the board size, instantiates a probe to measure a level cell, and then runs a double loop that makes the cell, its block child and its shatter object. After the loop it resets play state, changes the replace button's icon in time mode and warms the pool for two skill effects. Each job is simple, but the loop body holds the most code of them, and its indexing rule is hard to check there.

That rule is that a cell's currentIndexTile, computed as i * n + j, finds its entry in both particleObjectList and animationTilesArray. The header says the same: entry k belongs to the cell whose currentIndexTile is k. The loop never uses the index to store anything, though. It relies on push_back being called once per list for every cell, in the same order as the index grows.

The loop breaks that condition itself. If instantiate returns null for the cell, the body runs `continue` before either push_back. The matrix is safe, because it is filled with null up front and written by column and row. The two lists simply end up one entry short. A null shatter object does get a placeholder, with a comment explaining why, so the intent is clear and the cell case was missed.

Take the level board, where n is 10, and suppose the cell at column 3, row 4 fails. Its index would be 34. The next cell, column 3, row 5, still gets currentIndexTile 35, but its effect and animation are pushed to position 34. From there on every lookup is off by one, and the last cell, with index 99, points past the end of a list that holds 99 entries. A break at one cell would then play the effect of the cell after it.

The direct remedy is to stop relying on order. Both lists are assigned n * n null entries before the loop, just as the matrix is, and each cell writes to the position given by its own currentIndexTile. In the same example, positions 34 stay null, the cell with index 35 is stored at 35, and the cell with index 99 is stored at 99. On the time board, where n is 8, the same column and row give index 28 and the same reasoning holds.

I could instead push two nulls before the `continue`. That would repair this one path, but the rule would still depend on every exit from the loop body remembering to push. Writing by index puts the rule in the assignment itself, and a new early exit cannot break it.

The second case is a cell object that has no Tiles component. Today the pointer goes straight into the matrix and is then dereferenced by SetPosition. Once there is a clear meaning for a missing cell, this case fits it: the useless object is destroyed and the position stays null in the matrix and in both lists. TileAt is already documented as returning null, although only for positions outside the board, so a caller that looks up a failed position has to accept null there, as it already would when instantiate fails.

For the structure, I gather what differs between the modes into a small local struct, BoardLayout, which holds the side, the scale, the spacing and the cell template's name. The function then asks once for the layout. The time board's 1.25 currently appears in the spacing formula, in the cell's scale and in the shatter object's scale, and a single field replaces all three. I leave the lava budget where it is, because it is a random draw and not a property of the layout.

The spacing must not drift by even a rounding step. The formula multiplies the measured width by 0.41666666f and then, in time mode, by 1.25f. The new one multiplies by the scale in the same place, and in level mode that scale is 1, which changes nothing. With a measured width of 2.4 the level spacing is about 1 and the time spacing about 1.25, so ten level cells and eight time cells both cover about 10 units, as now. If the probe cannot be made or has no SpriteRenderer, the width is still 1.

A scale of 1 means that the template's own scale is left alone. In level mode the present code never touches localScale, so assigning {1, 1} would flatten a template that carries its own scale. Both places therefore test the scale before writing it. I also keep the order in which the block child is made before the cell is enlarged, and the shatter object still gets its scale directly, because it hangs under particleParent and not under the cell.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to learn about them and the members they need are public. MakeCell, MakeBlockChild and MakeShatterEffect each create one object and return what the loop stores. The shatter object's name is built from the cell's name, which already has the form "( 3, 4 )", so it still reads "Particle ( 3, 4 )". This matters if anything finds these objects by name.

The two remaining steps move out in the same way. ShowTimeSkillIcon sets the sprite and resizes the rect only when both the asset and the rect exist, which is the present condition written flat. WarmPool takes the template name and the Ref that keeps the instance, and it leaves that Ref untouched when the template is not registered. The coroutine start stays in SetUpGame, since it belongs to the component and is only two statements.

Random draws need attention because a seeded board depends on their order. The lava budget is drawn before the loop, and onRandomNewMap runs once for each cell that was made, after its effect exists, exactly as before. A failed cell costs no draw now and costs none afterwards. The probe is measured slightly earlier, before the matrix is assigned, but it is still the first object instantiated in the function and nothing is drawn for it here.

A test should register a cell template that returns null for one chosen call and then check that every other cell finds its own animation, meaning the one on its own block child, at its currentIndexTile. It should also check that both lists hold 100 entries and that the failed position is null in all three containers. A second test can use a template without Tiles and expect a null position. For complete boards, the checks worth having are the cell positions, the scales, the object names and the list sizes in both modes, since those are what the restructuring could disturb by accident.

@@ -2,8 +2,9 @@
  * Builds the square board for level and time mode, deals the offered pieces, and keeps the best
  * score and skill stocks in the player preferences. Awake settles isTimeMode first, because the
  * steps run from Start size the board, pick the templates and choose the score key by it.
- * SetUpGame fills boardMatrix and, in the same column-by-column order, the effect and animation
- * lists, so a cell's currentIndexTile finds its entry in both. From then on SpawnNewRandomBlock
+ * SetUpGame fills boardMatrix and stores each cell's effect and animation in their lists at its
+ * currentIndexTile; a cell that could not be made leaves nulls there and shifts no other entry.
+ * The steps it is made of stand just above it. From then on SpawnNewRandomBlock
  * changes currentBlockList as pieces are used, with totalTetrisSpawn deciding between a full set
  * and a single refill.
  */
@@ -88,76 +89,134 @@
 
 // ---- set-up ----
 
+namespace {
+// What sets the two square boards apart, settled once before any cell is made.
+struct BoardLayout {
+    int side = 10;      // cells per column and per row
+    float scale = 1.f;  // 1 leaves the templates' own scale alone
+    float spacing = 0;  // world distance between neighbouring cell centres
+    std::string cellPrefab;
+};
+
+// The drawn width of a level cell; 1 without the template or its sprite renderer.
+float LevelCellWidth(const GameManager& gm) {
+    engine::World& w = engine::world();
+    // The probe exists just to be measured, and is destroyed at once.
+    engine::GameObject* probe = w.instantiate(gm.tilesLevelModePrefab, nullptr);
+    if (!probe) return 1.f;
+    auto* sr = probe->getComponent<engine::SpriteRenderer>();
+    const float width = sr ? sr->drawSize().x * probe->transform().localScale.x : 1.f;
+    w.destroy(probe);
+    return width;
+}
+
+BoardLayout LayoutFor(const GameManager& gm) {
+    BoardLayout layout;
+    layout.side = gm.isTimeMode ? 8 : 10;
+    // The 1.25 makes up for the smaller count: 8 cells at 1.25 spacing span the same as 10 cells
+    // at 1.
+    layout.scale = gm.isTimeMode ? 1.25f : 1.f;
+    // Both boards take their spacing from the level cell, so they cover the same area.
+    layout.spacing = LevelCellWidth(gm) * 0.41666666f * layout.scale;
+    layout.cellPrefab = gm.isTimeMode ? gm.tilesTimeModePrefab : gm.tilesLevelModePrefab;
+    return layout;
+}
+
+// Makes cell (i, j) in its place under the panel; null when the template gives no usable cell.
+Tiles* MakeCell(const BoardLayout& layout, engine::Transform* panel, int i, int j) {
+    engine::World& w = engine::world();
+    engine::GameObject* obj = w.instantiate(layout.cellPrefab, panel);
+    if (!obj) return nullptr;
+    Tiles* tile = obj->getComponent<Tiles>();
+    if (!tile) {
+        w.destroy(obj);
+        return nullptr;
+    }
+    // The template's own place under the panel serves as cell (0, 0); columns step along x and
+    // rows along y.
+    engine::Transform& ct = obj->transform();
+    ct.setPosition(ct.position() + engine::Vec2{layout.spacing * float(i), layout.spacing * float(j)});
+    obj->name = "( " + std::to_string(i) + ", " + std::to_string(j) + " )";
+    tile->SetPosition(i, j);
+    // Column-major index: column 3, row 4 is 34 on the 10-wide board and 28 on the 8-wide one.
+    // Code that turns an index back into a cell has to use the same side.
+    tile->currentIndexTile = i * layout.side + j;
+    return tile;
+}
+
+// Gives the cell its hidden block child and returns the child's animation, if any.
+engine::Animation* MakeBlockChild(const std::string& prefab, engine::Transform& cell) {
+    engine::GameObject* block = engine::world().instantiate(prefab, cell.position(), &cell);
+    if (!block) return nullptr;
+    block->transform().localZ = 0;
+    block->setActive(false);
+    return block->getComponent<engine::Animation>();
+}
+
+BrokenEffect* MakeShatterEffect(GameManager& gm, const BoardLayout& layout, engine::Transform* parent,
+                                const Tiles& tile) {
+    engine::GameObject* fx = engine::world().instantiate(gm.particlePrefab, tile.transform().position(), parent);
+    if (!fx) return nullptr;
+    fx->transform().localZ = 0;
+    // The shatter object hangs under particleParent and not under the cell, so it needs the scale
+    // set on itself, while the block child gets it from the cell.
+    if (layout.scale != 1.f) fx->transform().localScale = {layout.scale, layout.scale};
+    fx->name = "Particle " + tile.gameObject()->name;
+    BrokenEffect* effect = fx->getComponent<BrokenEffect>();
+    return effect ? effect->RegisterControllerNormal(&gm, gm.planeTransform.get()) : nullptr;
+}
+
+void ShowTimeSkillIcon(const GameManager& gm) {
+    engine::GameObject* button = gm.replaceButton.get();
+    auto* icon = button ? button->getComponentInChildren<engine::UIImage>(true) : nullptr;
+    if (!icon) return;
+    icon->sprite = gm.timeSkillSprite;
+    // Fits the rect to the new sprite's own size; if the asset is not found, the old size stays.
+    const engine::SpriteAsset* asset = engine::Sprites::get(gm.timeSkillSprite);
+    auto* rect = icon->gameObject()->getComponent<engine::UIRect>();
+    if (asset && rect) rect->size = {float(asset->width), float(asset->height)};
+}
+
+// Takes one instance and hands it straight back, so the pool holds it ready. The template check
+// lets a scene go without the effect.
+void WarmPool(const std::string& prefab, engine::Ref<engine::GameObject>& kept) {
+    engine::World& w = engine::world();
+    if (!w.hasTemplate(prefab)) return;
+    kept = w.pool().take(prefab, {0, 0});
+    w.pool().giveBack(kept.get());
+}
+}  // namespace
+
 void GameManager::SetUpGame() {
     engine::World& w = engine::world();
-    particleObjectList.clear();
-    animationTilesArray.clear();
-
-    const int n = isTimeMode ? 8 : 10;
+    const BoardLayout layout = LayoutFor(*this);
+    const int n = layout.side;
     LEVEL_MODE_BOARD_WIDTH = n;
     LEVEL_MODE_BOARD_HEIGHT = n;
     boardMatrix.assign(size_t(n), std::vector<Tiles*>(size_t(n), nullptr));
 
-    // Both boards take their spacing from the level cell, so they cover the same area.
-    float a = 1.f;
-    // The probe exists just to measure a level cell's drawn width, and is destroyed at once.
-    // Without the template the width falls back to 1.
-    if (engine::GameObject* probe = w.instantiate(tilesLevelModePrefab, nullptr)) {
-        if (auto* sr = probe->getComponent<engine::SpriteRenderer>())
-            a = sr->drawSize().x * probe->transform().localScale.x;
-        w.destroy(probe);
-    }
-    // The extra 1.25 makes up for the smaller count: 8 cells at 1.25 spacing span the same as 10
-    // cells at 1.
-    const float s = isTimeMode ? a * 0.41666666f * 1.25f : a * 0.41666666f;
+    // Full length from the start, so that each cell can write at its own index.
+    particleObjectList.assign(size_t(n * n), nullptr);
+    animationTilesArray.assign(size_t(n * n), nullptr);
 
     // The upper bound is exclusive, as the index draws in this class rely on, so this gives 3 to 5
     // stones. It is a budget passed by reference through the cell loop, not a promised number.
     int lavaLeft = isTimeMode ? m_random.Next(3, 6) : 0;
     engine::Transform* panel = boardPanel ? &boardPanel->transform() : nullptr;
     engine::Transform* shatterParent = particleParent ? &particleParent->transform() : nullptr;
-    const std::string& cellPrefab = isTimeMode ? tilesTimeModePrefab : tilesLevelModePrefab;
 
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            engine::GameObject* cellObj = w.instantiate(cellPrefab, panel);
-            if (!cellObj) continue;
-            engine::Transform& ct = cellObj->transform();
-            // The template's own place under the panel serves as cell (0, 0); columns step along x
-            // and rows along y.
-            ct.setPosition(ct.position() + engine::Vec2{s * float(i), s * float(j)});
-            cellObj->name = "( " + std::to_string(i) + ", " + std::to_string(j) + " )";
-            Tiles* tile = cellObj->getComponent<Tiles>();
+            Tiles* tile = MakeCell(layout, panel, i, j);
+            // A missing cell keeps its nulls in the matrix and in both lists, so readers of them
+            // must expect nulls.
+            if (!tile) continue;
             boardMatrix[size_t(i)][size_t(j)] = tile;
-            tile->SetPosition(i, j);
-            // Column-major index: column 3, row 4 is 34 on the 10-wide board and 28 on the 8-wide
-            // one. Code that turns an index back into a cell has to use the same n.
-            tile->currentIndexTile = i * n + j;
-
-            engine::GameObject* block = w.instantiate(blockChildPrefab, ct.position(), &ct);
-            if (block) {
-                block->transform().localZ = 0;
-                block->setActive(false);
-            }
-            if (isTimeMode) ct.localScale = {1.25f, 1.25f};
-
-            engine::GameObject* fx = w.instantiate(particlePrefab, ct.position(), shatterParent);
-            if (fx) {
-                fx->transform().localZ = 0;
-                // The shatter object hangs under particleParent and not under the cell, so it
-                // needs the time-mode scale set on itself, while the block child gets it from the
-                // cell.
-                if (isTimeMode) fx->transform().localScale = {1.25f, 1.25f};
-                fx->name = "Particle ( " + std::to_string(i) + ", " + std::to_string(j) + " )";
-                BrokenEffect* effect = fx->getComponent<BrokenEffect>();
-                particleObjectList.push_back(effect ? effect->RegisterControllerNormal(this, planeTransform.get())
-                                                    : nullptr);
-            } else {
-                // A null placeholder keeps the later entries lined up with currentIndexTile, so
-                // readers of the list must expect nulls.
-                particleObjectList.push_back(nullptr);
-            }
-            animationTilesArray.push_back(block ? block->getComponent<engine::Animation>() : nullptr);
+            engine::Transform& ct = tile->transform();
+            const size_t index = size_t(tile->currentIndexTile);
+            animationTilesArray[index] = MakeBlockChild(blockChildPrefab, ct);
+            if (layout.scale != 1.f) ct.localScale = {layout.scale, layout.scale};
+            particleObjectList[index] = MakeShatterEffect(*this, layout, shatterParent, *tile);
 
             if (isTimeMode) onRandomNewMap(tile, lavaLeft);
         }
@@ -182,15 +241,7 @@
 
     if (isTimeMode) {
         // The replace slot becomes the time skill.
-        if (engine::GameObject* button = replaceButton.get())
-            if (auto* icon = button->getComponentInChildren<engine::UIImage>(true)) {
-                icon->sprite = timeSkillSprite;
-                // Fits the rect to the new sprite's own size; if the asset is not found, the old
-                // size stays.
-                if (const engine::SpriteAsset* sa = engine::Sprites::get(timeSkillSprite))
-                    if (auto* rect = icon->gameObject()->getComponent<engine::UIRect>())
-                        rect->size = {float(sa->width), float(sa->height)};
-            }
+        ShowTimeSkillIcon(*this);
         // Stopping the earlier run first keeps a repeated set-up from leaving two clocks counting.
         stopCoroutine(timeModeCouroutine);
         timeModeCouroutine = startCoroutine(TimeModeCouroutine(), "TimeModeCouroutine");
@@ -201,17 +252,8 @@
     InitTotalSkillCount();
 
     // Warm the pool so the first skill does not stutter.
-    engine::ObjectPool& pool = w.pool();
-    if (w.hasTemplate(axeEffectPrefab)) {
-        // Taken and handed straight back, so the pool holds one ready instance. The template check
-        // lets a scene go without these effects.
-        tempAxe = pool.take(axeEffectPrefab, {0, 0});
-        pool.giveBack(tempAxe.get());
-    }
-    if (w.hasTemplate(selectSkillFxPrefab)) {
-        tempSelectSkillFx = pool.take(selectSkillFxPrefab, {0, 0});
-        pool.giveBack(tempSelectSkillFx.get());
-    }
+    WarmPool(axeEffectPrefab, tempAxe);
+    WarmPool(selectSkillFxPrefab, tempSelectSkillFx);
 }
 
 void GameManager::onRandomNewMap(Tiles* tile, int& lavaLeft) {
